popover() and offerCard() in the shop scene pieces each mix two jobs in one long body: placing the widgets, and adding the shop components and connecting them. To see which text a component ends up showing, or to move one widget, a maintainer has to read past everything else. Separate the layout of the popover, of the offer card's display and of its buy button from the wiring, so that each can be read and changed alone. The built scenes must stay exactly as they are: the same object names, order, sizes, pictures, fonts and connections.

I start with what the two functions do today. popover() makes the root with its canvas, then the backdrop, the panel, the picture, the quantity, the text and the close button. After that it adds the three components to the root and points them at those widgets. offerCard() has the same shape: it lays out the whole card, then the buy button, then adds buttonClickBehaviour and ShopItemRef and fills in their fields.

The trouble is the distance between the two halves. In offerCard() the line `display.title = titleText` comes long after titleText is made, with the explanation, the buy button and the click behaviour in between. Every widget also leaves a SceneObject local behind, such as picture, amount, amountText, title and explanation, and all of them stay in scope while the wiring runs. Most have done their work once the Text or Image is on them, yet a reader cannot know that without checking the rest of the body.

What the wiring needs is small. The popover's side needs one Image, two Texts and the close Button. The card's display needs one Image and three Texts from the card, plus the price Text and the currency Image from the buy button. The click behaviour also needs the buy button's own object, because it is added there. That short list is the natural boundary between layout and wiring.

So I put the layout in three file-local functions: layOutPopover(), layOutOffer() and layOutBuyButton(). Each returns a small struct of references whose members are exactly the widgets the wiring uses. The public functions then read as a sequence: make the top object, lay it out, add the components, connect them. The signatures of popover() and offerCard() do not move, so ShopScene.cpp and GameSceneOffers.cpp go on calling them as they do now.

I consider naming every position and size as a constant at the top instead. I decide against it, because each of these measurements is used in one place, and a table would only move the number away from the widget it describes. Another option is a general helper that makes a child and its text in one call. It would need the parent, the name, three vectors, the font size, the colour, the weight and the alignment, and a call with that many arguments is harder to read than the two calls it replaces.

References are the right members for the structs. The existing code already uses plain references during the build, and the structs live no longer than the public call that receives them. Two things run later: the close button's click handler, which still captures a Ref to the popover and tests it, and the slide-out clip's event, which does the same with a Ref to resetShopPopoverAnimation. No layout struct is captured by anything, so no reference outlives the call.

Creation order is the main thing to preserve. SceneObject keeps its children in order, and that order probably decides what is drawn over what and which widget takes a touch first. The backdrop therefore has to come before the panel, and the badge after the picture it overlaps. I keep the sequence inside each layout function as it stands, and I call layOutOffer() before layOutBuyButton(), so that the buy button remains the card's last child.

Component order matters as well, since a behaviour awakes inside addComponent(). On the popover's root, ShopPopover, resetShopPopoverAnimation and Animator are still added after all the widgets exist, and in that order. On the card's side, buttonClickBehaviour still goes on the buy button before ShopItemRef goes on the card. The layout functions add none of these shop components, which keeps the boundary clear.

The two lookups by name need care. The price text and the currency image are children that SceneWidgets::button() makes, called "Label" and "Icon", and the present code dereferences the results of findChild() directly. The "Icon" child exists only because a non-empty icon path is passed, although that fact is explained some distance from the lookup that relies on it. In layOutBuyButton() the path and both lookups stand a few lines apart, and the comments sit with them. The lookup now runs before buttonClickBehaviour is added instead of after ShopItemRef. That changes nothing, because both children already exist once button() returns.

The backdrop moves into layOutPopover() along with the panel. The clip paths panelPath and backdropPath have to equal the names of the objects, so having one function create both makes that rule easier to follow. The comment above the backdropPath constant says that popover() creates them, so it has to name layOutPopover() instead. The comment at the top of the file should also state the split, so that the next person puts a new widget on the right side of it.

Take an offer whose assetName is "gems50". Today offerCard() makes "Offer gems50" with the children "Offer Picture", "Offer Quantity", "Offer Title", "Offer Explanation" and "Buy gems50". With the new functions the same five children appear in the same order. The title is still pinned at {260, -36} with size {700, 80} and font size 58, and display.title refers to that Text. The buy button is still 330 by 112, and display.price refers to the Text on its "Label" child.

The popover works out the same way. Today the root gets the backdrop and then the panel of 960 by 820, and the panel holds the picture, the quantity, the text and the close button. After the split, boxText still refers to the Text on "Popover Text" at size 44, and quantityText to the gold one at size 110. The close button is still 420 by 150 with the label "OK", and clicking it still calls dismiss() on the popover.

A mistake I want to guard against is swapping two members of the same type in a struct, because the compiler would accept it. OfferWidgets has three Text references in a row, and PopoverWidgets has two. For that reason each return statement lists local variables that carry the same names as the members, in the declared order, so a slip stands out on reading.

A test should pin down what the split could break. It should build an offer card, check the names and order of the card's children, and check that title, quantity, description, price, itemImage and currencyTypeImage each refer to a component on the expected object. It should do the same for the popover's root and panel, for boxText, itemImage and quantityText, and for the close button's click. Since the scene is meant to be identical, such a test should pass on the present code as well, which makes it useful to write first.

@@ -4,6 +4,8 @@
  * manager before offerCard(), whose buy button points at it. Click handlers and clip events
  * outlive the build call, so they hold a Ref and test it instead of keeping a plain reference.
  * Texts start empty here and are handed to the component that owns the display.
+ * The popover and the offer card are built in two steps: the layOut functions place the widgets and
+ * return those the wiring needs, then the public call adds the shop components and connects them.
  */
 #include "scenes/ShopSceneBuilder.h"
 
@@ -45,7 +47,7 @@
 
 // Paths below the popover's animator.
 constexpr const char* panelPath = "Popover Panel";
-// Both constants also name the objects that popover() creates. Clip paths find their targets by
+// Both constants also name the objects that layOutPopover() creates. Clip paths find targets by
 // name, so the two uses have to stay equal.
 constexpr const char* backdropPath = "Popover Backdrop";
 
@@ -75,11 +77,30 @@
     animator.addState(ShopPopover::slideOutState, out);
 }
 
-} // namespace
-
-ShopPopover& ShopSceneBuilder::popover() {
-    SceneObject& root = SceneObject::create("Shop Popover");
-    root.addComponent<Canvas>().setSortingOrder(popoverOrder);
+// What the wiring needs from each layout. The references are for the build call only; anything
+// that runs later has to hold a Ref.
+struct PopoverWidgets {
+    Image& picture;
+    Text& quantity;
+    Text& text;
+    Button& close;
+};
+
+struct OfferWidgets {
+    Image& picture;
+    Text& quantity;
+    Text& title;
+    Text& explanation;
+};
+
+struct BuyWidgets {
+    SceneObject& object;
+    Text& price;
+    Image& currency;
+};
+
+// The backdrop comes first, so that the panel lies over it.
+PopoverWidgets layOutPopover(SceneObject& root) {
     SceneObject& backdrop = SceneObject::create(backdropPath, &root);
     SceneWidgets::fill(backdrop);
     // It catches every touch: nothing under the popover takes a press while it is up.
@@ -87,20 +108,66 @@
 
     SceneObject& panel = SceneWidgets::child(root, panelPath, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 820.0f});
     SceneWidgets::picture(panel, "shop/popover@1x");
-    SceneObject& picture =
+    SceneObject& pictureObject =
         SceneWidgets::child(panel, "Popover Picture", {0.5f, 1.0f}, {-70.0f, -70.0f}, {220.0f, 220.0f});
-    Image& pictureImage = SceneWidgets::picture(picture, "ui/icon_gem@1x");
-    pictureImage.setPreserveAspect(true);
-    SceneObject& quantity =
+    Image& picture = SceneWidgets::picture(pictureObject, "ui/icon_gem@1x");
+    picture.setPreserveAspect(true);
+    SceneObject& quantityObject =
         SceneWidgets::child(panel, "Popover Quantity", {0.5f, 1.0f}, {140.0f, -110.0f}, {260.0f, 140.0f});
-    Text& quantityText = SceneWidgets::words(quantity, "", 110, gold, true, HorizontalAlign::Left);
-    SceneObject& text = SceneWidgets::child(panel, "Popover Text", {0.5f, 0.5f}, {0.0f, -30.0f}, {880.0f, 260.0f});
-    Text& boxText = SceneWidgets::words(text, "", 44, Colour::white(), false);
-
-    SceneObject& close =
+    Text& quantity = SceneWidgets::words(quantityObject, "", 110, gold, true, HorizontalAlign::Left);
+    SceneObject& textObject =
+        SceneWidgets::child(panel, "Popover Text", {0.5f, 0.5f}, {0.0f, -30.0f}, {880.0f, 260.0f});
+    Text& text = SceneWidgets::words(textObject, "", 44, Colour::white(), false);
+
+    SceneObject& closeObject =
         SceneWidgets::child(panel, "Popover Close Button", {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 150.0f});
-    Button& closeButton = SceneWidgets::button(close, "ui/button@1x", "OK", 72, Colour::white());
-    SceneWidgets::pressFeedback(closeButton);
+    Button& close = SceneWidgets::button(closeObject, "ui/button@1x", "OK", 72, Colour::white());
+    SceneWidgets::pressFeedback(close);
+    return {picture, quantity, text, close};
+}
+
+// Everything on the card but its buy button.
+OfferWidgets layOutOffer(SceneObject& card) {
+    SceneWidgets::picture(card, "shop/card@1x");
+    SceneObject& pictureObject =
+        SceneWidgets::child(card, "Offer Picture", {0.0f, 0.5f}, {40.0f, 10.0f}, {180.0f, 180.0f});
+    Image& picture = pictureObject.addComponent<Image>();
+    picture.setPreserveAspect(true);
+    // The amount sits on the picture's corner like a badge.
+    SceneObject& badge = SceneWidgets::child(card, "Offer Quantity", {0.0f, 0.0f}, {150.0f, 30.0f}, {120.0f, 80.0f});
+    SceneWidgets::picture(badge, "shop/badge@1x");
+    SceneObject& quantityObject = SceneObject::create("Offer Quantity Text", &badge);
+    SceneWidgets::fill(quantityObject).setAnchoredPosition({0.0f, 2.0f});
+    Text& quantity = SceneWidgets::words(quantityObject, "", 52, ink, true);
+
+    SceneObject& titleObject =
+        SceneWidgets::child(card, "Offer Title", {0.0f, 1.0f}, {260.0f, -36.0f}, {700.0f, 80.0f});
+    Text& title = SceneWidgets::words(titleObject, "", 58, Colour::white(), true, HorizontalAlign::Left);
+    SceneObject& explanationObject =
+        SceneWidgets::child(card, "Offer Explanation", {0.0f, 1.0f}, {260.0f, -108.0f}, {700.0f, 56.0f});
+    Text& explanation = SceneWidgets::words(explanationObject, "", 34, soft, false, HorizontalAlign::Left);
+    return {picture, quantity, title, explanation};
+}
+
+BuyWidgets layOutBuyButton(SceneObject& card, const std::string& name) {
+    SceneObject& object = SceneWidgets::child(card, name, {1.0f, 0.0f}, {-30.0f, 26.0f}, {330.0f, 112.0f});
+    // The icon path must not be empty, even though the display takes over the picture: only then
+    // does button() create the "Icon" child that is looked up below.
+    Button& button = SceneWidgets::button(object, "ui/button@1x", "", 40, Colour::white(), "ui/icon_coin@1x");
+    SceneWidgets::pressFeedback(button);
+    // Both children are looked up by the names button() gives them and used without a check, so
+    // renaming either there would break the offer card.
+    Text& price = *object.findChild("Label")->getComponent<Text>();
+    Image& currency = *object.findChild("Icon")->getComponent<Image>();
+    return {object, price, currency};
+}
+
+} // namespace
+
+ShopPopover& ShopSceneBuilder::popover() {
+    SceneObject& root = SceneObject::create("Shop Popover");
+    root.addComponent<Canvas>().setSortingOrder(popoverOrder);
+    const PopoverWidgets widgets = layOutPopover(root);
 
     // All three components sit on the root, because the clips' paths start at the animator's
     // object and the panel and backdrop are its direct children.
@@ -109,16 +176,16 @@
     Animator& animator = root.addComponent<Animator>();
     addPopoverStates(animator, reset);
     popover.popoverAnimator = animator;
-    popover.boxText = boxText;
-    popover.itemImage = pictureImage;
-    popover.quantityText = quantityText;
+    popover.boxText = widgets.text;
+    popover.itemImage = widgets.picture;
+    popover.quantityText = widgets.quantity;
     popover.gemSpr = SceneWidgets::sprite("ui/icon_gem@1x");
     popover.keySpr = SceneWidgets::sprite("ui/icon_inf@1x");
     popover.supportEmail = ShopCatalogue::current().supportEmail();
     // The button gets a Ref by value: the local reference ends with this call, while the handler
     // runs on later clicks and does nothing once the popover is gone.
     const Ref<ShopPopover> target(popover);
-    closeButton.onClick().add([target] {
+    widgets.close.onClick().add([target] {
         if (target) target->dismiss();
     });
     return popover;
@@ -146,43 +213,21 @@
                                          ShopSceneManager& manager, Vector2 position) {
     const std::string& name = item->assetName;
     SceneObject& card = SceneWidgets::child(parent, "Offer " + name, {0.5f, 1.0f}, position, offerSize);
-    SceneWidgets::picture(card, "shop/card@1x");
-
-    SceneObject& picture = SceneWidgets::child(card, "Offer Picture", {0.0f, 0.5f}, {40.0f, 10.0f}, {180.0f, 180.0f});
-    Image& pictureImage = picture.addComponent<Image>();
-    pictureImage.setPreserveAspect(true);
-    // The amount sits on the picture's corner like a badge.
-    SceneObject& amount = SceneWidgets::child(card, "Offer Quantity", {0.0f, 0.0f}, {150.0f, 30.0f}, {120.0f, 80.0f});
-    SceneWidgets::picture(amount, "shop/badge@1x");
-    SceneObject& amountText = SceneObject::create("Offer Quantity Text", &amount);
-    SceneWidgets::fill(amountText).setAnchoredPosition({0.0f, 2.0f});
-    Text& quantityText = SceneWidgets::words(amountText, "", 52, ink, true);
-
-    SceneObject& title = SceneWidgets::child(card, "Offer Title", {0.0f, 1.0f}, {260.0f, -36.0f}, {700.0f, 80.0f});
-    Text& titleText = SceneWidgets::words(title, "", 58, Colour::white(), true, HorizontalAlign::Left);
-    SceneObject& explanation =
-        SceneWidgets::child(card, "Offer Explanation", {0.0f, 1.0f}, {260.0f, -108.0f}, {700.0f, 56.0f});
-    Text& explanationText = SceneWidgets::words(explanation, "", 34, soft, false, HorizontalAlign::Left);
-
-    SceneObject& buy = SceneWidgets::child(card, "Buy " + name, {1.0f, 0.0f}, {-30.0f, 26.0f}, {330.0f, 112.0f});
-    // The icon path must not be empty, even though the display takes over the picture: only then
-    // does button() create the "Icon" child that currencyTypeImage needs below.
-    Button& buyButton = SceneWidgets::button(buy, "ui/button@1x", "", 40, Colour::white(), "ui/icon_coin@1x");
-    SceneWidgets::pressFeedback(buyButton);
-    buttonClickBehaviour& click = buy.addComponent<buttonClickBehaviour>();
+    const OfferWidgets widgets = layOutOffer(card);
+    const BuyWidgets buy = layOutBuyButton(card, "Buy " + name);
+
+    buttonClickBehaviour& click = buy.object.addComponent<buttonClickBehaviour>();
     click.buttonType = buttonClickBehaviour::ButtonType::shop;
     click.shopSceneManager = manager;
 
     ShopItemRef& display = card.addComponent<ShopItemRef>();
     display.shopItem = item;
-    display.title = titleText;
-    display.quantity = quantityText;
-    display.description = explanationText;
-    // The child is looked up by the name button() gives it and used without a check, here and for
-    // "Icon", so renaming either there would break this card.
-    display.price = *buy.findChild("Label")->getComponent<Text>();
-    display.itemImage = pictureImage;
-    display.currencyTypeImage = *buy.findChild("Icon")->getComponent<Image>();
+    display.title = widgets.title;
+    display.quantity = widgets.quantity;
+    display.description = widgets.explanation;
+    display.price = buy.price;
+    display.itemImage = widgets.picture;
+    display.currencyTypeImage = buy.currency;
     display.gemSprite = SceneWidgets::sprite("ui/icon_gem@1x");
     display.coinSprite = SceneWidgets::sprite("ui/icon_coin@1x");
     display.adSprite = SceneWidgets::sprite("shop/icon_ad@1x");
